The full-disk tests only cover a disk that runs out while a group is still being written. They say nothing about a disk that is full when the group commits, although that is also a moment when lost writes could pass for saved ones. Please cover that case: the commit has to fail, rows saved earlier have to survive, and the same work has to succeed once there is space again. The tests should also prove that the simulated disk really turned writes away, since today a failure with another cause could satisfy the failure check.

The simulated disk decides in Write: when at + n is greater than s_limit it returns SQLITE_FULL, otherwise it hands the write on to the real file system. It keeps no trace of having refused anything. A test can therefore see that the data layer failed, but not that the disk was the reason.

That matters in the existing test. It frees the disk and then asserts failed, with the message "the full disk took every write". The flag only says that some error reached the handler. A lock conflict or a statement the layer could not translate would probably set it just as well. The next assertion, that sqlite3_get_autocommit is not 0, narrows this down, because the engine must have ended the transaction itself, but it still does not name the disk as the cause.

The other gap is the moment of failure. In the existing test the error comes from a write inside the group, and the caller goes on regardless. If the rows still sit in SQLite's page cache, no statement fails, and the first refused write comes when the group commits. This is the most dangerous moment for the promise that lost writes are never reported as saved, because Commit is the call whose normal return means saved. CDaoTransaction promises a group that happens whole or not at all, so an exception is the only honest answer there.

For the first gap I give the shim a counter, s_refused, which Write raises just before it returns SQLITE_FULL, and an accessor, Refused. Fill sets the counter back to 0, so the number always belongs to the latest filling, and one test cannot inherit refusals from another even though the state is static. Free leaves the counter alone, which lets a test free the disk first and check afterwards. That order is useful because a failing fatal assertion then does not leave the disk full while the database is being closed.

Two writes show the effect. After Fill(0), a write of 512 bytes at offset 0 gives 512 > 0 and returns SQLITE_FULL, both today and with the counter; the difference is that Refused then gives 1, where today nothing records it. After Free the limit is kNoLimit, which is 1 << 60, so the same write goes through and the count does not move. What SQLite receives is the same in both cases, so the shim's behaviour towards the engine does not change.

I considered checking the exception's code instead, since DaoError has kDiskFull. That would pin how the layer translates engine errors, which is a separate question and would still have to be checked, and it would say nothing direct about the shim. The count answers exactly what the test needs to know. I compare it with 0 and not with an exact number, because how many writes SQLite attempts before it gives up depends on its version and its journal settings.

The new test first saves one row, 'vorher', outside any group. It then writes three short rows in a group and checks that the connection sees 4 rows and that sqlite3_get_autocommit is 0, so the transaction is demonstrably still open. Only then does it call Fill(0) and Commit. I leave the cache size at its default, because a tiny cache could spill pages early and turn this into the case that is already covered. Since the disk is not full during the inserts, any refused write must belong to the commit.

When a COMMIT fails with SQLITE_FULL, SQLite rolls the whole transaction back and returns to autocommit mode. The test therefore expects a CDaoException, a refusal count above 0, a non-zero sqlite3_get_autocommit and a transaction depth of 0. The depth follows from CDaoDatabase, which takes it as 0 whenever SQLite has no transaction open. I do not pin the error code. The group object then leaves its scope without a successful Commit, which also exercises its destructor after a failed commit.

After that the count has to be 1: the three lost rows are gone and 'vorher' is still there. A layer that swallowed the error would already fail at the check on failed, and one that damaged earlier data would fail here. The same connection then writes three rows in a new group and commits with space available, which shows that it is usable again and not stuck in the failed transaction.

Finally the test closes the database, opens it again by its path and expects 4 rows. Counting through the old connection alone could be satisfied by cached pages, whereas the reopened file shows what really reached the disk: one earlier row plus three from the retry. The test uses its own folder name, and the opening comment of the file now also mentions the commit case and the counting.

@@ -1,7 +1,8 @@
 // A database on a full disk: SQLite rolls the whole transaction back by itself, a caller
 // swallows the error, and the data layer must neither report the lost writes as saved
 // nor go on at the old transaction depth. The disk is a file-system shim under SQLite
-// that refuses every write past a size, as a full disk does.
+// that refuses every write past a size, as a full disk does, and counts the refusals.
+// It may fill amid the writes of a group or only when the group commits.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,14 @@
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
-    static void Fill(sqlite3_int64 bytes) { s_limit = bytes; }
+    static void Fill(sqlite3_int64 bytes)
+    {
+        s_limit = bytes;
+        s_refused = 0;
+    }
     static void Free() { s_limit = kNoLimit; }
+    // The writes refused since the last Fill; Free keeps the count.
+    static int Refused() { return s_refused; }
 
 private:
     static constexpr sqlite3_int64 kNoLimit = sqlite3_int64(1) << 60;
@@ -64,8 +71,10 @@
     }
     static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
     {
-        if (at + n > s_limit)
+        if (at + n > s_limit) {
+            ++s_refused;
             return SQLITE_FULL;
+        }
         return Real(f)->pMethods->xWrite(Real(f), p, n, at);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size)
@@ -96,6 +105,7 @@
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     static inline sqlite3_vfs* s_real = nullptr;
     static inline sqlite3_int64 s_limit = kNoLimit;
+    static inline int s_refused = 0;
     sqlite3_vfs m_vfs{};
 };
 
@@ -130,6 +140,7 @@
         }
         FullDisk::Free();
         ASSERT_TRUE(failed) << "the full disk took every write";
+        EXPECT_GT(FullDisk::Refused(), 0) << "something other than the disk failed";
         ASSERT_NE(sqlite3_get_autocommit(db.GetHandle()), 0)
             << "the engine should have rolled the transaction back by itself";
         EXPECT_EQ(db.GetTransactionDepth(), 0);
@@ -160,4 +171,49 @@
     EXPECT_EQ(db.GetTransactionDepth(), 0);
 }
 
+TEST(DaoFullDisk, ADiskFullAtTheCommitLosesTheGroupAndNothingElse)
+{
+    FullDisk disk;
+    const std::string path = kztest::MakeTempDir("fulldisk_commit") + "/voll.mdb";
+    CDaoDatabase db;
+    db.Create(path);
+    db.Execute("CREATE TABLE Notizen (Nummer COUNTER, Text MEMO)");
+    db.Execute("INSERT INTO Notizen (Text) VALUES ('vorher')");
+
+    {
+        CDaoTransaction group(db);
+        for (int i = 0; i < 3; ++i)
+            db.Execute("INSERT INTO Notizen (Text) VALUES ('verloren')");
+        EXPECT_EQ(CountRows(db), 4);
+        ASSERT_EQ(sqlite3_get_autocommit(db.GetHandle()), 0);
+
+        // The disk fills only now, so the commit is the first to meet it.
+        bool failed = false;
+        FullDisk::Fill(0);
+        try {
+            group.Commit();
+        } catch (const CDaoException&) {
+            failed = true;
+        }
+        FullDisk::Free();
+        EXPECT_TRUE(failed) << "a group the disk refused was reported as saved";
+        EXPECT_GT(FullDisk::Refused(), 0) << "the commit wrote nothing to the full disk";
+        EXPECT_NE(sqlite3_get_autocommit(db.GetHandle()), 0);
+        EXPECT_EQ(db.GetTransactionDepth(), 0);
+    }
+    EXPECT_EQ(CountRows(db), 1);
+
+    // With space again the same connection saves the same work.
+    {
+        CDaoTransaction group(db);
+        for (int i = 0; i < 3; ++i)
+            db.Execute("INSERT INTO Notizen (Text) VALUES ('nochmals')");
+        group.Commit();
+    }
+    // Opened anew, the file itself answers and not the page cache.
+    db.Close();
+    db.Open(path);
+    EXPECT_EQ(CountRows(db), 4);
+}
+
 }  // namespace
